The silks tooltip loads its image while the popup is already open, but the tests never watch a reply arrive there. The cases that show a popup only close it. I want tests for a visible popup that receives a picture, a page that is no image, a 404 or an oversized reply. It should keep its text, stay open and show or log the right thing. Please also cover two popups loading at once, a click while the image is loading, and closing with the left, middle and right mouse buttons. Existing checks must stay.

The header of QSilksTooltip describes a popup that loads its image while it is already shown, closes at the next mouse click and deletes itself when it closes. The tests split that life into two halves that never meet. Tooltips from settled() have had their reply but are not on screen, and the tooltips that do call show() are closed before any reply reaches them. What a user normally sees, an open popup whose picture turns up a moment later, has no test.

The present closing tests show this clearly. closedBeforeTheReply scripts a held 404 for slow.png, shows the tooltip, waits for heldCount() to reach 1 and then calls close(). closedAwaitingDeletion does the same with a 10 by 10 picture named c125.png. Both build the right starting state, an open popup with its request held at the server, and both leave it by closing. Neither releases the reply while the popup is still open.

Since two tests already write out that starting state by hand and the new ones need it too, I put it in a helper, waiting(). It adds the file name to the metadata, scripts the held reply, constructs and shows the tooltip, and waits until the server holds one more answer than before. It returns a QPointer, because the tooltip owns itself once it is shown: the pointer is the proof of deletion that the tests need, and a unique_ptr would delete the same object twice.

I considered giving settled() a flag to show the tooltip. That does not fit, because settled() returns only after the reply has ended, so a test could not check the popup before the picture arrives. A fixed sleep before the reply would be worse, since it makes the order a matter of timing. Holding the reply fixes the order: the test looks at the popup first and releases the answer afterwards.

The helper cannot use the QTRY macros, because they return from a void function. It uses QTest::qWaitFor with Patience and prints a warning on timeout. A caller must therefore still notice a request that never arrived, so the two rewritten closing tests keep their check that heldCount() is 1, now as a plain QCOMPARE after the helper returns.

The main new case is replyOnScreen, driven by data because the steps are the same for every reply. Before the release it checks that the name is "Frankel", that the metadata {"AGE": "4"} gives the single row AGE and 4, and that the picture is null. After the release it waits for one more finished reply and then checks the popup again. ScriptedReply is already declared as a metatype, so it can be a column directly.

Take a 120 by 90 PNG named late.png. With the present tests, no such reply ever meets an open popup. In the new case the popup shows its text with no picture, then a pixmap of exactly 120 by 90, and the window is at least that wide and high. I wait for the window size instead of comparing it at once, because a layout may handle a changed label in a later event. The same picture also comes in chunks, so that one row has a reply whose length is not announced.

Take a 404 for the same name. The popup must stay visible, its picture must stay null, and the log must hold one line that begins with "W Silk image load error: Network error: ". I compare only the beginning, because the rest is probably Qt's own wording and includes the address. A text/html body leaves the log empty. A PNG followed by MaxImageBytes zero bytes is past the limit and logs the 512 KB message. I build that body from the public constant, so it stays too large if the limit ever moves.

A QSize() stands for no picture in the data, and its width and height are both -1. The window-size check is then true for the rows without a picture, which is what I want, because there is nothing the window has to grow for. The rows and the visibility are checked for every reply, so a failure that clears or closes the popup is noticed as well.

Clicking needs more than it has today. popup() says "any button" in its comment but presses only Qt::RightButton, so a handler that accepted just the right button would pass. I give it three rows, for the left, middle and right buttons, with the position and the deletion check unchanged. The column is an int that is cast back to Qt::MouseButton, so the test does not depend on how Qt registers that enum.

A click during loading is also different from calling close() in code, because a user usually hits a label and not the bare edge of the window. closedBeforeTheReply therefore runs twice, once with close() and once with a left press on the name label. A plain-text QLabel ignores the press, so it passes to the tooltip. Both rows must end the request at once, with replies->count() at before + 1 directly after closing, and both must see the tooltip deleted.

The last gap is two popups at once. Every tooltip sends its request through the one shared manager, so a reply delivered to the wrong popup would go unnoticed while each test has a single tooltip. In eachPopupItsOwnImage the first waits for a 24 by 30 picture and the second for a blue one of 32 by 16. release() lets the oldest held answer go, so after one call the first has its picture and the second is still null. After the second call the second is blue and the first keeps its own colour.

closingOneKeepsTheOther covers the opposite mistake, a close that stops more than its own transfer. Closing the second popup must raise the count of ended replies by exactly one, with the first still visible and still without a picture. Releasing the rest then brings the first its 24 by 30 picture, and the log stays empty. I do not check heldCount() after the close, because I would first have to confirm whether the server still counts an answer whose client has gone.

The new cases release every reply they hold and wait for their popups to be deleted, so they leave nothing behind for the test that follows. They also sit ahead of the case that keeps its answer back until the program ends, and that order has to be kept. The program itself does not change. The opening comment of the tests gets the two new subjects, and the comment on settled() now says that its tooltip is not shown, so a reader can choose between the two helpers.

@@ -5,8 +5,9 @@
  * signal lets settled() wait until a tooltip's image request has ended. After that, the form's
  * labels, the picture and the captured log lines are compared. Before each test, the log and the
  * server's recorded requests are cleared. The tests cover label translation, plain-text display,
- * closing the popup, image decoding and size limits, encoding of the file name, and tooltips that
- * go away before their reply arrives.
+ * closing the popup, image decoding and size limits, encoding of the file name, replies that
+ * arrive while the popup is on screen, two popups at once, and tooltips that go away before their
+ * reply arrives.
  */
 #include "HttpTestServer.h"
 #include "LocalExchange.h"
@@ -103,7 +104,8 @@
     // Every reply of the shared manager, with or without a receiver.
     QSignalSpy* replies = nullptr;
 
-    // A tooltip whose image request has ended, one way or the other.
+    // A tooltip whose image request has ended, one way or the other. It is not shown; waiting()
+    // gives one that is on screen.
     std::unique_ptr<QSilksTooltip> settled(const QString& name, const QJsonObject& metadata)
     {
         // The count is taken before construction so that a reply finishing during the wait is not
@@ -113,6 +115,21 @@
         auto tooltip = std::make_unique<QSilksTooltip>(nullptr, name, metadata);
         if (!QTest::qWaitFor([&] { return replies->count() > before; }, Patience))
             qWarning("no reply to the image request");
+        return tooltip;
+    }
+
+    // A tooltip on screen whose image request the server holds, until the test releases it.
+    // Closing the tooltip deletes it, and the pointer is then null.
+    QPointer<QSilksTooltip> waiting(
+        const QString& fileName, const ScriptedReply& reply, QJsonObject metadata = QJsonObject())
+    {
+        metadata.insert("COLOURS_FILENAME", fileName);
+        server.setReply("GET", ImagePrefix + fileName, reply.held());
+        const int before = server.heldCount();
+        QPointer<QSilksTooltip> tooltip(new QSilksTooltip(nullptr, "Frankel", metadata));
+        tooltip->show();
+        if (!QTest::qWaitFor([&] { return server.heldCount() > before; }, Patience))
+            qWarning("the image request has not reached the server");
         return tooltip;
     }
 
@@ -230,8 +247,17 @@
         QCOMPARE(value->text(), "<i>A</i>");
     }
 
+    void popup_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("left") << int(Qt::LeftButton);
+        QTest::newRow("middle") << int(Qt::MiddleButton);
+        QTest::newRow("right") << int(Qt::RightButton);
+    }
+
     void popup()
     {
+        QFETCH(int, button);
         // No parent and no owner: the test relies on the tooltip deleting itself once it closes.
         auto* tooltip = new QSilksTooltip(nullptr, "Frankel", QJsonObject());
         QVERIFY(tooltip->windowFlags() & Qt::Popup);
@@ -243,7 +269,8 @@
         tooltip->show();
         QVERIFY(QTest::qWaitForWindowExposed(tooltip));
         // Anywhere inside, any button.
-        QTest::mousePress(tooltip, Qt::RightButton, Qt::NoModifier, QPoint(tooltip->width() - 1, 1));
+        QTest::mousePress(
+            tooltip, Qt::MouseButton(button), Qt::NoModifier, QPoint(tooltip->width() - 1, 1));
         // The QPointer becomes null only when the object is deleted, so this shows that the click
         // destroys the tooltip, not just hides it.
         QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), Patience);
@@ -263,6 +290,53 @@
         QVERIFY(log.isEmpty());
     }
 
+    // What each kind of reply does to a popup that is already on screen.
+    void replyOnScreen_data()
+    {
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::addColumn<QSize>("shown");
+        // How the only log line begins; empty when nothing is logged.
+        QTest::addColumn<QString>("logged");
+        const ScriptedReply picture = ScriptedReply::text(Png(120, 90), "image/png");
+        QTest::newRow("picture") << picture << QSize(120, 90) << QString();
+        QTest::newRow("picture in chunks") << picture.inChunks() << QSize(120, 90) << QString();
+        QTest::newRow("no image") << ScriptedReply::text("<html>moved</html>", "text/html") << QSize()
+                                  << QString();
+        QTest::newRow("missing") << ScriptedReply::error(404) << QSize()
+                                 << "W Silk image load error: Network error: ";
+        const QByteArray padding(int(QSilksTooltip::MaxImageBytes), '\0');
+        QTest::newRow("too large") << ScriptedReply::text(Png(16, 16) + padding, "image/png") << QSize()
+                                   << "W Silk image load error: the image is larger than 512 KB";
+    }
+
+    void replyOnScreen()
+    {
+        QFETCH(ScriptedReply, reply);
+        QFETCH(QSize, shown);
+        QFETCH(QString, logged);
+        const int before = replies->count();
+        const auto tooltip = waiting("late.png", reply, Metadata(R"({"AGE": "4"})"));
+        QVERIFY(QTest::qWaitForWindowExposed(tooltip));
+        // The text is there to read before the image is.
+        QCOMPARE(Cell(*tooltip, 0, QFormLayout::LabelRole)->text(), "Frankel");
+        QCOMPARE(MetadataRows(*tooltip), (Rows { { "AGE", "4" } }));
+        QVERIFY(Picture(*tooltip).isNull());
+        server.releaseAll();
+        QTRY_COMPARE_WITH_TIMEOUT(replies->count(), before + 1, Patience);
+        // Whatever has arrived, the popup stays open and keeps its rows.
+        QVERIFY(tooltip && tooltip->isVisible());
+        QCOMPARE(MetadataRows(*tooltip), (Rows { { "AGE", "4" } }));
+        QCOMPARE(Picture(*tooltip).isNull() ? QSize() : Picture(*tooltip).size(), shown);
+        // The open window grows to hold the whole image; an empty QSize asks for nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            tooltip->width() >= shown.width() && tooltip->height() >= shown.height(), Patience);
+        QCOMPARE(log.size(), logged.isEmpty() ? 0 : 1);
+        if (!logged.isEmpty())
+            QVERIFY2(log.first().startsWith(logged), qPrintable(log.first()));
+        tooltip->close();
+        QTRY_VERIFY_WITH_TIMEOUT(tooltip.isNull(), Patience);
+    }
+
     // A reply that is no image leaves the place empty, silently.
     void notAnImage()
     {
@@ -295,21 +369,30 @@
     }
 
     // The reply of a tooltip that has gone reaches nothing.
+    void closedBeforeTheReply_data()
+    {
+        QTest::addColumn<bool>("clicked");
+        QTest::newRow("closed") << false;
+        QTest::newRow("clicked on the name") << true;
+    }
+
     void closedBeforeTheReply()
     {
+        QFETCH(bool, clicked);
+        const int before = replies->count();
         // The reply stays on the server until releaseAll, so the request is still open when the
         // tooltip closes.
-        server.setReply("GET", ImagePrefix + "slow.png", ScriptedReply::error(404).held());
-        const int before = replies->count();
-        auto* tooltip = new QSilksTooltip(nullptr, "Frankel", Metadata(R"({"COLOURS_FILENAME": "slow.png"})"));
-        QPointer<QSilksTooltip> alive(tooltip);
-        tooltip->show();
+        const auto tooltip = waiting("slow.png", ScriptedReply::error(404));
         // A held count of 1 shows that the request has reached the server.
-        QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), 1, Patience);
-        tooltip->close();
+        QCOMPARE(server.heldCount(), 1);
+        // The label leaves the click to the tooltip around it.
+        if (clicked)
+            QTest::mousePress(Cell(*tooltip, 0, QFormLayout::LabelRole), Qt::LeftButton);
+        else
+            tooltip->close();
         // The transfer stops with the tooltip: nothing else would bound what the server sends.
         QCOMPARE(replies->count(), before + 1);
-        QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(tooltip.isNull(), Patience);
         server.releaseAll();
         // Once the held reply is released, no second finished signal may follow.
         QTRY_COMPARE_WITH_TIMEOUT(replies->count(), before + 1, Patience);
@@ -320,12 +403,10 @@
     // Closed, its deletion still to come: the end of the request is dropped.
     void closedAwaitingDeletion()
     {
+        const int before = replies->count();
         // Held until it has arrived, so that no request of this test reaches the server during the next.
-        server.setReply("GET", ImagePrefix + "c125.png", ScriptedReply::text(Png(10, 10), "image/png").held());
-        const int before = replies->count();
-        auto* tooltip = new QSilksTooltip(nullptr, "Frankel", Metadata(R"({"COLOURS_FILENAME": "c125.png"})"));
-        tooltip->show();
-        QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), 1, Patience);
+        const auto tooltip = waiting("c125.png", ScriptedReply::text(Png(10, 10), "image/png"));
+        QCOMPARE(server.heldCount(), 1);
         tooltip->close();
         // Delivers an error by hand after close; the closed tooltip must not log it.
         tooltip->Finished(QMarkedRequest::Error, "Network error: refused", nullptr);
@@ -333,6 +414,50 @@
         // The network request itself ends on close as well.
         QTRY_COMPARE_WITH_TIMEOUT(replies->count(), before + 1, Patience);
         server.releaseAll();
+    }
+
+    // Two popups wait at once: each reply fills its own popup and leaves the other alone.
+    void eachPopupItsOwnImage()
+    {
+        const QColor blue(20, 40, 200);
+        const int before = replies->count();
+        const auto first = waiting("first.png", ScriptedReply::text(Png(24, 30), "image/png"));
+        const auto second = waiting("second.png", ScriptedReply::text(Png(32, 16, blue), "image/png"));
+        QCOMPARE(server.heldCount(), 2);
+        // The oldest held answer goes first: the one for the first popup.
+        server.release();
+        QTRY_COMPARE_WITH_TIMEOUT(replies->count(), before + 1, Patience);
+        QCOMPARE(Picture(*first).size(), QSize(24, 30));
+        QVERIFY(Picture(*second).isNull());
+        server.release();
+        QTRY_COMPARE_WITH_TIMEOUT(replies->count(), before + 2, Patience);
+        QCOMPARE(Picture(*second).size(), QSize(32, 16));
+        QCOMPARE(Picture(*second).toImage().pixelColor(5, 5), blue);
+        QCOMPARE(Picture(*first).toImage().pixelColor(5, 5), QColor(200, 20, 40));
+        QVERIFY(log.isEmpty());
+        second->close();
+        first->close();
+        QTRY_VERIFY_WITH_TIMEOUT(first.isNull() && second.isNull(), Patience);
+    }
+
+    // Closing one popup stops its own transfer and no other.
+    void closingOneKeepsTheOther()
+    {
+        const int before = replies->count();
+        const auto first = waiting("first.png", ScriptedReply::text(Png(24, 30), "image/png"));
+        const auto second = waiting("second.png", ScriptedReply::text(Png(32, 16), "image/png"));
+        QCOMPARE(server.heldCount(), 2);
+        second->close();
+        QCOMPARE(replies->count(), before + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(second.isNull(), Patience);
+        QVERIFY(first && first->isVisible());
+        QVERIFY(Picture(*first).isNull());
+        server.releaseAll();
+        QTRY_COMPARE_WITH_TIMEOUT(replies->count(), before + 2, Patience);
+        QCOMPARE(Picture(*first).size(), QSize(24, 30));
+        QVERIFY2(log.isEmpty(), qPrintable(log.join('\n')));
+        first->close();
+        QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), Patience);
     }
 
     // Whatever the file name holds, it is one segment under the folder.
